The game launch tests do not check that the launcher's window stays where it is when `LaunchMinimized` is "0". A launcher that minimised its window on every launch would go unnoticed, although the player has switched that off. Please cover both values of the setting in consecutive launches, so that a changed setting is seen to apply to the next launch, and mention the subject in the opening comment.

The opening comment lists what these tests are about: refusals, the start, the game's argument, the watcher's events, the window after the game, one launch at a time, and the stop and restart commands. The setting that minimises the window is missing from that list, and the gap is real. `LaunchMinimized` has two sides, and a successful launch is only useful evidence for the "0" side if something asserts that no "minimize" request was made. A launch that ignored the setting and always minimised would still answer "launch success", which is all that the check at "the table is free again" compares.

I want one test that runs the same launch under both values, with the expected result beside each value. Adding a single negative assertion to an existing test would cover "0", but it would not show that a change of the setting takes effect within one process. Putting "1" first and "0" second does show that: if the launcher kept the first value it read, the second launch would still ask for "minimize". The recorder numbers requests and events from one counter, so a fresh `mark()` before each launch separates the two rounds, and the request made in the first cannot satisfy or spoil the check in the second.

For "1", `requested(since, "minimize")` has to be true, and for "0" it has to be false. With a launcher that always minimises, the second row would compare true with false and fail, whereas today nothing makes that comparison. With a launcher that never minimises, the first row would fail instead. The same `EXPECT_EQ` therefore catches both errors, and `SCOPED_TRACE` names the value that was in force.

The absence of a request is only worth checking once the launch can no longer make one. I let the fake game end by itself after 300 ms and wait for two `update_game_state` payloads, the entered one and the ended one. After that I wait for "show" and "set_focus" from the end event on, and for the window state to be no longer minimised. This gives the negative check a definite point in time without a fixed sleep, and it means that the second launch starts from a window that is already back. It also pins down that the window is brought forward after the game whether or not it was minimised before.

A second launch needs an empty table. The launcher should have removed the entry by the time it announces the end, so I expect no refusal there, and the `ASSERT_EQ` on the reply stops the test if that is wrong. I leave out an absent or malformed setting, because the default belongs to the launcher and would have to be checked there before a test fixes it. The fixture probably sets the value anew for each test, and the last row leaves it at "0" in any case. Besides the new test, only the opening comment has to change, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The game launch with the fake game and the headless shell: the launch
 // command's refusals and its start, the game's one argument, the watcher's
-// events and the window after the game, one launch at a time, and the stop and
-// restart commands.
+// events and the window after the game, the setting that minimises the window,
+// one launch at a time, and the stop and restart commands.
 #include "prelude.hpp"
 
 #include "app/cache.hpp"
@@ -253,6 +253,30 @@
   EXPECT_EQ(call("launch_app").value, "launch success") << "the table is free again";
 }
 
+// The value "1" comes first, so a launcher that kept the first value it read would still minimise
+// the window in the second round.
+TEST_F(GameLaunch, TheWindowIsMinimisedOnlyWhenTheSettingAsksForIt) {
+  FakeGame::configure({{"exit_after_ms", 300}, {"exit_code", 0}});
+  struct Case {
+    const char* setting;
+    bool minimizes;
+  } cases[] = {{"1", true}, {"0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ASSERT_TRUE(cache_set("LaunchMinimized", c.setting));
+    // A mark for each round, so the first round's request does not count in the second.
+    const auto since = recorder().mark();
+    ASSERT_EQ(call("launch_app").value, "launch success");
+    ASSERT_TRUE(eventually([&] { return game_states(recorder(), since).size() >= 2; }, 15s));
+    // The window is brought to the front after the game with either value.
+    const auto ended_at = recorder().events("update_game_state").back().seq;
+    ASSERT_TRUE(eventually([&] { return requested(ended_at, "show") && requested(ended_at, "set_focus"); }));
+    ASSERT_TRUE(eventually([&] { return !SharedShell::get().backend().window_state("main")->minimized; }));
+    // Looked at last: the launch and its game are over, so no late request can be missed.
+    EXPECT_EQ(requested(since, "minimize"), c.minimizes);
+  }
+}
+
 // Repeated three times because the outcome depends on thread timing, and one round could pass by
 // luck.
 TEST_F(GameLaunch, OneLaunchAtATime) {
